Filling a list row a second time with the same item builder does not update it. The new icon, arrow and label are put in beside the old ones under the same ids, so a screen whose row changes has to throw the row away. Calling TreeItem, TwoStageItem or SwitchRow again on a row that the same builder filled should show the new texts and pictures in the children the row already has. An empty image name should take the old image away. A badge or switch that the screen added must stay, and a first fill must work as it does today.

Each builder treats its row as new. AddIcon, AddArrow and AddLabel create a widget, configure it and pass it to AddChild under a fixed id, and none of them checks whether the row already has a child under that id. On a new row this is right. On a row that the same builder has already filled, it leaves two children under one id.

Take TreeItem called with the text "Games", an icon name and an arrow name, and then called on the same row with "Music", an empty icon name and the same arrow name. Under the present lines the first call adds three children. The second call skips the icon because its name is empty, adds an arrow and a label, and leaves five children in the row. The old icon is still there although the second call asked for none, and both "Games" and "Music" are labels under L::Label. The layout probably places only one child per id, so the other one stays wherever it was created.

Under the new lines the second call finds the existing label and sets its text to "Music". It finds the existing arrow and gives it the picture again, and it removes the icon child. The row then has two children, which is what a new row filled with the same arguments would have.

The simplest alternative is to remove the old children and build new ones. I decide against it because a screen may add a badge over the icon after TreeItem returns. Children are most likely drawn in the order in which they were added, so an icon that is removed and added again would end up on top of the badge. Updating the existing child keeps its position among the children. It also keeps what the screen has set on it, such as a label colour or a subscription.

The builders need a reliable sign that a row has been filled before. Looking only for a child under the id is too loose: a caller could put its own child under the icon id and then pass an empty icon name, and that child must survive a first fill as it does now. The row's layout is a better sign, because each builder ends by setting a layout of its own type. BeginFill therefore casts the row's layout to L and reports a refill only when the cast succeeds. On any other row the code creates and adds children as before.

BeginFill also locks the old layout on a refill. That layout is replaced at the end of the builder, and it still holds the old arrow size. Without the lock it could run after a child is added or removed and place the children by outdated numbers, only for the new layout to place them again. The lock is never undone, because the old layout is dropped when SetLayout receives the new one, and the new one starts unlocked.

PartFor decides between reusing and creating. If the child under the id has the expected widget type, it is returned. If a screen has put something of another type there, that child is removed and a new widget takes its place, because otherwise two children would share the id again. A row whose children were all removed but whose layout is still set also works: nothing is found under the ids, so new widgets are created.

Apart from the lower line's font in TwoStageItem, which is set after SetLabel returns, the configuration still happens before AddChild, so a listener for added children receives an otherwise finished child on a first fill, as it does today. A reused widget already has a parent, and the check on Parent() keeps it from being added twice. Image state 0 is simply overwritten by AddImageState, and the following SetImageState(0) makes the new picture the one that is shown.

The arrow needs care because its size goes into the layout. The calculation is untouched: on a dense screen a 12 by 20 picture gives 24 by 40. If a refill brings a 16 by 16 picture, SetArrow returns 32 by 32 and the new layout is constructed with that size. This is why I keep creating a layout on every fill instead of keeping the old one, whose arrow size is fixed when it is constructed. An empty arrow name on a refill removes the arrow and returns 0 by 0, so the label can take the space.

TwoStageItem sets the font of its lower line on every fill, so a reused lower label gets the weight 600 font again. In SwitchRow the switch belongs to the caller and has an id that the builder does not touch. It therefore stays in the row on a refill, and the caller must not add another one. The comment there says that the caller adds the switch after the function returns, which would mislead after a refill, so it has to make that distinction.

Two limits are deliberate. A row that moves from one builder to another, say from TreeItem to SwitchRow, is not a refill, because its layout has a different type, and its old children stay as they do today. And if the first fill has no icon, the screen adds a badge and a later fill brings an icon, that icon is added after the badge and may cover part of it. Screens that do this would have to add the badge again.

A test should fill one row twice with TreeItem, using different texts, and check that the child count stays at three, that the label is the same object and that it holds the second text. A second case should pass empty image names the second time and expect only the label to remain. A third should add a child under L::Badge between the two fills and find it still there after the icon. For SwitchRow, a child under L::Switch should survive a second fill. The existing single-fill checks should pass unchanged, since a row without one of these layouts gets the same children in the same order.

@@ -1,8 +1,11 @@
 /*
- * Builds list rows: each builder adds icon, arrow and label children under a row layout's ids,
- * then gives the row that layout. Arrows are added before the layout is made because the layout
+ * Builds list rows: each builder sets icon, arrow and label children under a row layout's ids,
+ * then gives the row that layout. Arrows are set before the layout is made because the layout
  * needs their size. Pictures come from the image pool with its caching policy. An empty image name
  * adds no child, and an absent arrow is passed on as 0 by 0.
+ *
+ * A row that the same builder filled before is refilled in place: its children show the new
+ * content, an image whose name is now empty goes, and children under other ids stay.
  */
 #include "ui/layouts/ItemBuilders.h"
 
@@ -23,12 +26,27 @@
     int32_t height = 0;
 };
 
-// An image with a single state, 0, holding the picture; callers select that state before adding
-// it.
-shared_ptr<widgets::Image> NewImage(const shared_ptr<Surface>& picture) {
-    shared_ptr<widgets::Image> image(new widgets::Image());
-    image->AddImageState(0, picture);
-    return image;
+// Returns whether the row is being refilled, which a layout of the builder's own type shows. That
+// layout is about to be replaced, so it is locked rather than run with the old arrow size after
+// each child change.
+template <class L>
+bool BeginFill(GObject& row) {
+    if (!row.GetLayout().cast<L>()) return false;
+    row.GetLayout()->Lock();
+    return true;
+}
+
+// The widget to show under the id: on a refill the one the row already has, else a new one that
+// the caller adds once it is configured. Reusing it keeps its place below a badge.
+template <class W>
+shared_ptr<W> PartFor(GObject& row, int32_t id, bool refill) {
+    shared_ptr<GObject> child;
+    if (refill && row.FindChildById(id, child)) {
+        if (shared_ptr<W> part = child.cast<W>()) return part;
+        // A child of another type must not share the id with the new widget.
+        row.RemoveChild(child);
+    }
+    return shared_ptr<W>(new W());
 }
 
 shared_ptr<Surface> SkinImage(const std::u16string& name) {
@@ -36,35 +54,43 @@
 }
 
 // Icons are centred in the square the layout gives them, at their own size.
-void AddIcon(GObject& row, const std::u16string& name, int32_t id) {
-    // No icon child is added, so the layout finds nothing under the icon id.
-    if (name.empty()) return;
-    auto icon = NewImage(SkinImage(name));
+void SetIcon(GObject& row, const std::u16string& name, int32_t id, bool refill) {
+    if (name.empty()) {
+        // No icon child is added and an earlier one goes, so the layout finds none to place.
+        if (refill) row.RemoveChildById(id);
+        return;
+    }
+    auto icon = PartFor<widgets::Image>(row, id, refill);
+    icon->AddImageState(0, SkinImage(name));
     icon->SetAlign(widgets::Image::Centre, widgets::Image::Centre);
     icon->SetImageState(0);
-    row.AddChild(icon, id);
+    if (!icon->Parent()) row.AddChild(icon, id);
 }
 
 // Returns the size the layout must give the arrow (0 by 0 without one).
-ImageSize AddArrow(GObject& row, const std::u16string& name, int32_t id) {
-    if (name.empty()) return {};
+ImageSize SetArrow(GObject& row, const std::u16string& name, int32_t id, bool refill) {
+    if (name.empty()) {
+        if (refill) row.RemoveChildById(id);
+        return {};
+    }
     shared_ptr<Surface> picture = SkinImage(name);
-    auto arrow = NewImage(picture);
+    auto arrow = PartFor<widgets::Image>(row, id, refill);
+    arrow->AddImageState(0, picture);
     // The scale comes from the metrics' DPI test: a 12 by 20 arrow on a 192-DPI screen is laid out
     // at 24 by 40 and stretched to fill it.
     const int32_t scale = LayoutMetrics::Get().DoublesImages() ? 2 : 1;
     ImageSize size{picture->Width() * scale, picture->Height() * scale};
     arrow->SetStretch(scale != 1);
     arrow->SetImageState(0);
-    row.AddChild(arrow, id);
+    if (!arrow->Parent()) row.AddChild(arrow, id);
     return size;
 }
 
-shared_ptr<widgets::Label> AddLabel(GObject& row, const std::u16string& text, int32_t id) {
-    shared_ptr<widgets::Label> label(new widgets::Label());
+shared_ptr<widgets::Label> SetLabel(GObject& row, const std::u16string& text, int32_t id, bool refill) {
+    auto label = PartFor<widgets::Label>(row, id, refill);
     label->SetText(text);
     label->SetAlign(widgets::Label::Left, widgets::Label::Middle);
-    row.AddChild(label, id);
+    if (!label->Parent()) row.AddChild(label, id);
     return label;
 }
 
@@ -73,9 +99,10 @@
 shared_ptr<GObject> TreeItem(const shared_ptr<GObject>& row, const std::u16string& text,
                              const std::u16string& iconName, const std::u16string& arrowName) {
     using L = TreeItemLayout;
-    AddIcon(*row, iconName, L::Icon);
-    ImageSize arrow = AddArrow(*row, arrowName, L::Arrow);
-    AddLabel(*row, text, L::Label);
+    const bool refill = BeginFill<L>(*row);
+    SetIcon(*row, iconName, L::Icon, refill);
+    ImageSize arrow = SetArrow(*row, arrowName, L::Arrow, refill);
+    SetLabel(*row, text, L::Label, refill);
     // The layout gets the margin u and the arrow's scaled size, so the label can end where the
     // arrow begins.
     row->SetLayout(shared_ptr<Layout>(new TreeItemLayout(LayoutMetrics::Get().Half(), arrow.width, arrow.height)));
@@ -87,11 +114,13 @@
                                  const std::u16string& arrowName) {
     using L = TwoStageTreeItemLayout;
     const LayoutMetrics& m = LayoutMetrics::Get();
-    AddIcon(*row, iconName, L::Icon);
-    ImageSize arrow = AddArrow(*row, arrowName, L::Arrow);
-    AddLabel(*row, upperText, L::UpperLine);
+    const bool refill = BeginFill<L>(*row);
+    SetIcon(*row, iconName, L::Icon, refill);
+    ImageSize arrow = SetArrow(*row, arrowName, L::Arrow, refill);
+    SetLabel(*row, upperText, L::UpperLine, refill);
     // The lower line uses weight 600 at five quarters of the font unit, which is 20 for f=16.
-    AddLabel(*row, lowerText, L::LowerLine)->SetFont(FontManager::Instance().GetFont(600, m.fontUnit * 5 / 4));
+    SetLabel(*row, lowerText, L::LowerLine, refill)
+        ->SetFont(FontManager::Instance().GetFont(600, m.fontUnit * 5 / 4));
     row->SetLayout(shared_ptr<Layout>(new TwoStageTreeItemLayout(m.Half(), arrow.width, arrow.height)));
     return row;
 }
@@ -99,9 +128,11 @@
 shared_ptr<GObject> SwitchRow(const shared_ptr<GObject>& row, const std::u16string& text,
                               const std::u16string& iconName) {
     using L = SwitchItemLayout;
-    AddIcon(*row, iconName, L::Icon);
-    AddLabel(*row, text, L::Label);
-    // The caller adds the switch under SwitchItemLayout::Switch after this returns.
+    const bool refill = BeginFill<L>(*row);
+    SetIcon(*row, iconName, L::Icon, refill);
+    SetLabel(*row, text, L::Label, refill);
+    // The caller adds the switch under SwitchItemLayout::Switch after the first fill returns; a
+    // refill leaves that switch in the row.
     row->SetLayout(shared_ptr<Layout>(new SwitchItemLayout(LayoutMetrics::Get().Half())));
     return row;
 }
